In a dialog's line view, `afficher` prints the dialog's bound trees one after another, so checking one tree means reading past the others. A line such as `afficher projet`, with the script name of a tree after the verb, should print that tree alone, in the same format and without regard to case. Plain `afficher` and existing control names must keep working as they do.

The printing code is all or nothing. `velDialogTreesText` walks the template's controls, skips whatever is not a tree bound through `DDX_Control`, and appends each caption and its items to a single string. The line loop prints that whole string for the show verb. Any other line goes to `Parse`, and when `Parse` returns no control the loop builds the "n'est pas une action de ce dialogue" problem. A tree name after the verb therefore has no meaning of its own, although trees already have script names that a user types to act on them.

I want the single-tree output to be exactly the matching section of the full output. The caption and item printing for one control therefore moves into `TreeText`, and `velDialogTreesText` becomes a concatenation of those sections in template order. Writing a second printing routine for the new form would be shorter at first, but the two formats could drift apart. `TreeText` returns an empty string for a control that is not a bound tree, so the full output is unchanged. A bound tree always gives at least its caption line, even when it has no items, so an empty string is a safe sign that there is nothing to show.

The order of the checks matters more than the matching. A dialog could have a button whose script name is `afficher projet`, or a tree whose script name is `afficher` and which takes the rest of the line as a path. `Parse` may accept such lines today, so I consult it first and try the new form only when `act.control` is null. Only lines that would otherwise become a problem can change meaning. The name after the verb must follow a space or a tab, and `TrimBlanks` removes any extra blanks around it.

Take a dialog with two bound trees whose script names are `projet` and `article`, and no control that claims the line itself. Today `afficher projet` leaves `act.control` null and produces the problem text with « afficher projet » in it. With the new code, `ShownTreeText` takes `projet` as the name and returns that tree's caption and items, which the loop prints before it continues with the next line. `AFFICHER   Article` prints the second tree in the same way. By contrast, `afficher inconnu` matches no tree, returns an empty string and still produces the same problem, as does `afficherprojet`, because no blank follows the verb.

I leave the wording of the problem message alone, since scripts or tests may compare it. The tests should check that the two single-tree outputs, joined in template order, equal the plain `afficher` output. They should also cover mixed case and a tab after the verb, an unknown name that still reports the problem, and a button named `afficher projet` that still receives its click. A scripted run of the new form should go on to its next line, which follows from the `continue` after the print.

@@ -92,19 +92,40 @@
     return {};
 }
 
+// The tree's caption line, then its items; empty for a control that is no tree bound through
+// DDX_Control.
+std::string TreeText(const CVelDialog& dialog, const VelDialogControl& control)
+{
+    const SECTreeCtrl* tree = control.kind == VelControlKind::kTree ? dialog.GetTree(control.id) : nullptr;
+    if (tree == nullptr)
+        return {};
+    std::string out = dialog.TreeCaption(control.id) + "\n";
+    PrintItems(*tree, tree->GetRootItem(), 0, out);
+    return out;
+}
+
+// What "afficher <arbre>" prints: the tree of that script name, compared without case; empty when
+// the line is not of that form or names no bound tree.
+std::string ShownTreeText(const CVelDialog& dialog, const std::string& text)
+{
+    const std::string verb = kShowVerb;
+    const std::size_t n = verb.size();
+    if (text.size() <= n || (text[n] != ' ' && text[n] != '\t') || !EqualsNoCase(text.substr(0, n), verb))
+        return {};
+    const std::string name = TrimBlanks(text.substr(n));
+    for (const VelDialogControl& control : dialog.GetTemplate().controls)
+        if (control.kind == VelControlKind::kTree && EqualsNoCase(name, control.scriptName))
+            return TreeText(dialog, control);
+    return {};
+}
+
 } // namespace
 
 std::string velDialogTreesText(const CVelDialog& dialog)
 {
     std::string out;
-    for (const VelDialogControl& control : dialog.GetTemplate().controls) {
-        // Only trees bound through DDX_Control are printed.
-        const SECTreeCtrl* tree = control.kind == VelControlKind::kTree ? dialog.GetTree(control.id) : nullptr;
-        if (tree == nullptr)
-            continue;
-        out += dialog.TreeCaption(control.id) + "\n";
-        PrintItems(*tree, tree->GetRootItem(), 0, out);
-    }
+    for (const VelDialogControl& control : dialog.GetTemplate().controls)
+        out += TreeText(dialog, control);
     return out;
 }
 
@@ -139,6 +160,15 @@
             continue;
         }
         const LineAct act = Parse(dialog, text);
+        // The show verb followed by a tree's name prints that tree alone. Parse comes first, so a
+        // control that takes the same line is still reached.
+        if (act.control == nullptr) {
+            const std::string shown = ShownTreeText(dialog, text);
+            if (!shown.empty()) {
+                ui.print(shown);
+                continue;
+            }
+        }
         std::string problem;
         if (act.control == nullptr) {
             problem = FormatString("« %s » n'est pas une action de ce dialogue (attendu : %s)", text.c_str(),
